A run should end soon after git itself has ended, even when a process that git left behind keeps writing to the pipes. Today the exit of the child is looked at only when the pipes have been quiet for a moment, so a chatty background process started by a hook can hold a git operation open for as long as it writes. After git's exit, such leftovers should get about one second more, and what they print later need not be collected. Everything git itself printed must still arrive, and quiet leftovers should behave as today.

The run's loop goes on while child.out or child.err is open. A pipe reaches end of file only when every process holding its write end has closed it, and that includes processes git started and left running. The file already knows this case: the comment on POLL_MS says that the timeout bounds noticing a child that exited while its own children hold the pipes.

That bound holds only for silent leftovers. The waitid call with WNOHANG and WNOWAIT sits inside the branch for r == 0, which is the branch for a poll that timed out with nothing ready. If a leftover process writes more often than every 100 ms, r is never 0, so the exit of child.pid is never looked at and the loop runs until the writer stops.

There is a second, tighter version of the same problem in drain. It reads until the pipe would block, and a writer that keeps the pipe filled may never let that happen. Control then does not return to the loop at all, so a check placed only in the loop would not be enough. Both places need a bound.

Take a hook that starts a background process printing a line to standard error every 50 ms, while git exits after 300 ms. Under the present lines each poll finds data after at most 50 ms, the r == 0 branch is never entered, and the run lasts as long as the background process does. With the change, the loop asks about the child once at least 100 ms have passed since the last look, so it notices the exit at roughly 300 to 450 ms. It then reads for one more second and stops at about one and a half seconds, having collected some twenty late lines.

Now take a hook that leaves a silent process sleeping for a minute with the pipes open. Today the poll times out, waitid reports the exit, and the two drain calls take what is left. That path keeps its behaviour: the same waitid condition moves into a helper, has_exited, which still counts a failing waitid as an exit, because the present test continues only when w is 0 and si_pid is 0. A silent leftover therefore does not use up the extra second.

I could stop as soon as the exit is noticed, which would be simpler. But a helper process may legitimately finish its last few lines just after git has gone, and today those lines are collected. A grace period of 1000 ms keeps that short tail and still gives the run an end. The visible difference for callers is confined to leftovers that keep writing past the grace: their later output is no longer in the result, and once the read ends are closed their next write to the pipe fails. Killing them would be a larger step, since a hook may have started them on purpose, so I leave them alone.

The text git itself wrote must not be lost when the loop gives up. A pipe delivers bytes in order, and once the child has exited, its own unread output is at most what the pipe holds. I therefore cap drain at 64 chunks of 16384 bytes per call, which is 1 MiB, while a Linux pipe holds 64 KiB by default. The pass that first notices the exit does not stop the loop. It goes on to read, so everything git had left in the pipes is taken before the grace can run out. What is still unread at the end then comes from the leftovers.

The cap is harmless for ordinary large output. If drain returns with data still waiting, the next poll reports the descriptor as ready at once and reading resumes. The same cap covers the last reads in the r == 0 branch, where the child is already gone and the pipes were quiet just before. A side effect is that a flood on standard output no longer keeps standard error waiting until it pauses, so progress lines can come a little sooner.

For the timing I use monotonic_ns, which already gives the start of the run, and I begin counting from that start value. The exit check stays on a 100 ms interval rather than running on every pass, because a git command with much output goes round the loop many times and a waitid each time would be wasted. WNOWAIT has to stay, since the status must remain available for the final wait, which probably happens after the loop.

A test should use a program that prints a known line, leaves a background writer with a gap well under 100 ms, and exits with a chosen code. It should check that execute returns within a few seconds, that the known line is in the output, and that the exit code is the child's own. A second case with a writer that never pauses would pin down the cap in drain, and a third with a silent sleeper should still return well before the grace period is over.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr int POLL_MS = 100;  // bounds noticing a child that exited while its own children hold the pipes
+constexpr int GRACE_MS = 1000;  // how long those may go on writing once the child's exit is noticed
+constexpr int64_t NS_PER_MS = 1000000;
 constexpr size_t CHUNK = 16384;
+constexpr size_t DRAIN_MAX = 64 * CHUNK;  // read from one pipe at a time; more than a pipe holds by default
 
 void close_fd(int &fd) {
   if (fd >= 0) {
@@ -21,12 +24,15 @@
   }
 }
 
-// Reads until the pipe would block; end of file or an error closes it.
+// Reads until the pipe would block or DRAIN_MAX bytes came, so that a writer that never pauses
+// cannot hold the loop; end of file or an error closes it.
 void drain(int &fd, std::string &into, char *buffer) {
-  while (fd >= 0) {
+  size_t taken = 0;
+  while (fd >= 0 && taken < DRAIN_MAX) {
     ssize_t n = read(fd, buffer, CHUNK);
     if (n > 0) {
       into.append(buffer, size_t(n));
+      taken += size_t(n);
       continue;
     }
     if (n < 0 && errno == EINTR)
@@ -54,6 +60,34 @@
     return false;
   std::lock_guard lock(control->mutex);
   return control->cancel;
+}
+
+// Whether the child has ended; it stays waitable.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  int w = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return w != 0 || info.si_pid != 0;
+}
+
+// Notices the child's exit while others keep its pipes busy.
+struct Exit_Watch {
+  pid_t pid;
+  int64_t checked;              // when the child was last looked at
+  std::optional<int64_t> seen;  // when its exit was noticed
+};
+
+// Looks at the child once per POLL_MS; true when its exit was noticed GRACE_MS ago or earlier.
+// The call that notices the exit returns false, so what the child left in the pipes is still read.
+bool grace_over(Exit_Watch &watch) {
+  int64_t now = monotonic_ns();
+  if (watch.seen)
+    return now - *watch.seen >= GRACE_MS * NS_PER_MS;
+  if (now - watch.checked >= POLL_MS * NS_PER_MS) {
+    watch.checked = now;
+    if (has_exited(watch.pid))
+      watch.seen = now;
+  }
+  return false;
 }
 
 }
@@ -86,7 +120,11 @@
 
   char buffer[CHUNK];
   size_t line_from = 0;
+  Exit_Watch watch{child.pid, start, std::nullopt};
   while (child.out >= 0 || child.err >= 0) {
+    // What is still unread then was written by processes the child left behind.
+    if (grace_over(watch))
+      break;
     pollfd fds[3];
     int n = 0;
     int at_out = -1, at_err = -1, at_in = -1;
@@ -103,9 +141,8 @@
       break;
     }
     if (r == 0) {
-      siginfo_t info{};
-      int w = waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
-      if (w == 0 && info.si_pid == 0)
+      // Quiet pipes: a child that has ended needs no grace.
+      if (!has_exited(child.pid))
         continue;
       drain(child.out, result.out, buffer);
       drain(child.err, result.err, buffer);
